The private test desktop cannot bring up its session bus when the path of its temporary folder holds a character with a meaning in a D-Bus address or in the bus configuration file, such as a space, a comma, a percent sign, an ampersand or a non-ASCII letter. The path is written into the configuration as it stands, so the daemon rejects the file or reads a different folder. The desktop should start whatever characters that path contains, with the bus socket in that same folder. Paths made of plain characters must give the same configuration as today.

start_bus copies bus_config into a string, finds "@DIR@" and replaces those 5 characters with folder.path().string(). The result goes straight to bus.conf, which dbus-daemon is then told to read. Nothing between the path and the file looks at what the path contains. That works as long as the path is made of letters, digits, slashes, dots, hyphens and underscores, which is what a folder directly under /tmp usually looks like.

The text that receives the path has two layers of syntax. The inner one is a D-Bus address, in which a comma ends one key and starts the next, a semicolon separates addresses, and a percent sign introduces an escaped byte. The specification also lists the few bytes that may appear unescaped, and a space or a non-ASCII byte is not among them. The outer layer is XML, where an ampersand or an opening angle bracket cannot stand for itself in element text. A raw path can break either layer.

The folder is a TemporaryFolder with the prefix "korvessa-desktop". The prefix is harmless, but the parent is probably the system's temporary directory, which follows TMPDIR. A developer or a build machine may point that at a workspace with a space or an accented letter in its name. The end-to-end tests build their desktop through this class, so under such a directory they would probably all fail for a reason unrelated to what they test.

Take the folder /tmp/ci run/korvessa-desktop-1. At present the address becomes unix:dir=/tmp/ci run/korvessa-desktop-1, and the daemon refuses it because the space should have been escaped. With escaping it becomes unix:dir=/tmp/ci%20run/korvessa-desktop-1, which the daemon decodes back to the real folder. A parent called R&D shows the other layer: today the ampersand makes the XML itself malformed, whereas the escaped form R%26D is ordinary text to the XML parser and decodes to the right name afterwards.

The percent sign is the least obvious case, because it need not cause an error at that point. A parent named a%41 is a literal directory name, but inside an address %41 means the letter A, so the daemon would look for a folder under aA. Escaping the percent sign itself as %25 gives a%2541, which decodes once to a%41. For this reason the escaping has to treat the percent sign like any other special byte and must not try to recognise sequences that look escaped already.

I considered escaping for XML as well, in a second step, but it would have nothing to do. After the address escaping, the inserted text consists of ASCII letters and digits, the characters - _ / . and the percent sign, and none of these is special in XML element text. One pass therefore covers both layers, and a comment on bus_config_for should say so, or a later reader may think the XML side was forgotten.

Another way would be to put the socket in a fixed directory such as /tmp. That avoids the problem path, but it gives up having the socket inside the folder that is removed with the session, and it ignores whoever set a different temporary directory on purpose. GLib, which the recorder uses, has its own function for escaping address values, but this file includes GLib only through the recorder's header, and a short loop is easier to justify than a direct dependency here.

The loop works byte by byte, as the address syntax does. A non-ASCII letter in UTF-8 is several bytes and gets one escape for each, so é becomes %c3%a9. The conversion to unsigned char matters, because a plain char may be signed and shifting a negative value would give a wrong index into the hex digits. I compare against explicit ASCII ranges instead of calling std::isalnum, whose answer depends on the locale. The specification also lets an asterisk and a backslash stand unescaped, but escaping them is valid too, so the shorter set is enough.

A path of plain characters passes through unchanged, so the configuration for /tmp/korvessa-desktop-1 is the same text as before. Escaping also does not make the socket's real path longer, because the daemon decodes the value before using it, so the system's limit on socket path length is no closer than today. The literal 5 goes away, since the replaced length now comes from the placeholder constant itself, and the comment that explained the number goes with it.

The helpers are local to this source file, so a test has to go through DesktopSession. It should set TMPDIR to a directory whose name contains a space, a comma, a percent sign, an ampersand and an accented letter, construct a session with notification_service enabled, and check that construction succeeds and bus_address() is not empty. The recorder has to connect to the reported address, so that test would also show that a client can use it. It still has to be checked that TemporaryFolder really honours TMPDIR.

@@ -8,8 +8,10 @@
  */
 #include "harness/desktop_session.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "harness/child_process.hpp"
@@ -27,7 +29,8 @@
 constexpr auto tray_start_timeout = 4s;
 
 // A bus of its own for the test: no service activation, so nothing starts on it
-// that the test did not start itself.
+// that the test did not start itself. @DIR@ is the folder for the bus socket; it
+// stands inside a D-Bus address, so bus_config_for escapes what it puts there.
 constexpr const char* bus_config =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -43,6 +46,43 @@
 </busconfig>
 )";
 
+constexpr std::string_view bus_folder_placeholder = "@DIR@";
+
+// Whether a byte may stand for itself in a D-Bus address value. The ranges are spelled out because
+// std::isalnum depends on the locale.
+constexpr bool plain_in_bus_address(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '_' || c == '/' || c == '.';
+}
+
+// Writes every other byte as "%" and two hex digits, e.g. a space as "%20". A "%" in the value is
+// escaped too, so the daemon decodes exactly the bytes given here.
+std::string escape_bus_address_value(std::string_view value) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (plain_in_bus_address(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex_digits[byte >> 4];
+        escaped += hex_digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// The bus configuration with its socket in `socket_folder`. The escaped path holds no character
+// that is special in XML, so it needs no second escaping for the file.
+std::string bus_config_for(const std::filesystem::path& socket_folder) {
+    std::string text = bus_config;
+    text.replace(text.find(bus_folder_placeholder), bus_folder_placeholder.size(),
+                 escape_bus_address_value(socket_folder.string()));
+    return text;
+}
+
 // Starts a child that reports one line on descriptor 3 when it is ready.
 std::pair<pid_t, std::string> start_reporting(std::vector<std::string> argv,
                                               std::vector<std::string> environment) {
@@ -64,6 +104,7 @@
 // Process ids stay -1 until a part starts, so stop() skips parts never started.
 struct DesktopSession::Parts {
     DesktopSessionOptions options;
+    // Its parent folder is not ours to choose, so the path may hold any character.
     TemporaryFolder folder{"korvessa-desktop"};
     pid_t x_server = -1;
     pid_t bus = -1;
@@ -117,12 +158,9 @@
 
     void start_bus() {
         const auto config = folder.path() / "bus.conf";
-        std::string text = bus_config;
-        // 5 is the length of "@DIR@"; the bus socket goes into the temporary folder.
-        text.replace(text.find("@DIR@"), 5, folder.path().string());
-        // The temporary stream flushes and closes at the end of this statement, before dbus-daemon
-        // reads the file.
-        std::ofstream(config) << text;
+        // The bus socket goes into the temporary folder, next to this file. The temporary stream
+        // flushes and closes at the end of this statement, before dbus-daemon reads the file.
+        std::ofstream(config) << bus_config_for(folder.path());
         auto [pid, address] = start_reporting({"dbus-daemon", "--nofork", "--nopidfile",
                                                "--config-file=" + config.string(), "--print-address=3"},
                                               base_environment());
